The facts about a pixel type are spread over one table and several switches that repeat the bare type numbers. Whoever adds or changes a type has to find each switch. A forgotten one gives no error: the type silently gets Zlib, an empty palette or no image format. I want the default palette, the cell encodings and the image format stated together with the type's other properties. The build should fail when the number of described types does not match MaxPixelType. Results for existing and unknown type numbers must stay exactly as they are, since stored rasters depend on them.

The table PixelTypeInfos already holds the text, palette size, width multiple, bit depth and coarser type of each pixel type, and the position of a row is the type number. Three more properties live elsewhere. DefaultPaletteOf, EncodingFor and NativeImageFormatOf each have a switch over the same numbers, and the comment at the top of the file admits that the table and the switches must change together.

Nothing enforces that rule. Suppose someone adds a row for type 17 and raises MaxPixelType, but overlooks the switches. EncodingFor falls to its default and returns 7, DefaultPaletteOf returns an empty palette, and NativeImageFormatOf returns Format_Invalid. All three are legitimate answers for some types, so the compiler has nothing to complain about and the mistake only appears later, as a cell stored or drawn the wrong way.

The switches are also hard to check by eye. To learn what type 5 does, I have to look for case 5 in three functions and then compare the findings with the sixth row of the table. I want one row to answer all of that, with the functions reduced to reading a field.

The image format is the simplest case. It is one value per type, so it becomes a column named ImageFormat, with Format_Invalid written out for types 1, 4, 6 and 12 to 16. NativeImageFormatOf then returns the field, or Format_Invalid for a number above MaxPixelType. Row 6 must keep Format_Invalid, although Raster.cpp treats type 6 as ARGB32 in one place. That is the choice of that caller, and a cell of 16 bits per pixel does not have the ARGB32 layout.

The encoding depends on two more inputs, the layer index and the lossless flag. The present switch shows that only three situations matter: not lossless, lossless on layer 0, and lossless on any other layer. Three columns therefore describe it completely. I considered a lossy encoding plus a flag for types that stay PNG on every layer, but that needs a condition in the code to combine them, and a further exception would need another flag. Three plain numbers can express any combination, and the function only selects one of them.

Type 9 shows that the translation holds. Today EncodingFor(9, 0, true) takes the branch for types 7 to 10 and returns 6, while EncodingFor(9, 1, true) returns 5, and without lossless the answer is 5 on both layers. The new row carries 5, 6, 5. The first number answers the call without lossless, the second the lossless call for layer 0, and the third the lossless call for layer 1, so the results are 5, 6 and 5 again.

Type 11 carries transparency, and today it returns 6 on every layer when lossless is set and 5 otherwise. Its row is 5, 6, 6, and so is that of type 6. Type 5 is the only one with the greyscale JPEG number, so its row is 4, 6, 4. Types whose encoding ignores both inputs simply repeat one number: 1 for types 0 and 3, 2 for types 1 and 4, 3 for type 2, and 7 for the data types.

I keep the encodings as numbers instead of introducing named constants. They are positions in the texts of CellEncodingText, and the file already treats type numbers and encoding numbers as positions. A comment on the columns names that relation, and the comment in CellEncodingText points back to the table, so a reader can go either way.

For the palettes I do not want a column that names a palette next to a column that gives its size, because the two could disagree. The size already separates the cases almost completely: 2, 16 or 256 entries. Only 16 and 256 have both a colour and a grey variant, so a single bool, GreyPalette, is enough. DefaultPaletteOf switches on PaletteSize and consults GreyPalette inside the cases for 16 and 256. This matters to RasterLayer.cpp, which compares the number of entries with PaletteSizeOf.

Type 4 gives PaletteGreyScale with GreyRamp(16, 0x111111) today. In the new form its row has size 16 and GreyPalette set, which leads to the same flags and the same ramp. Type 1 also has size 16, but GreyPalette is false, so it still gets flags 0 and SixteenColours. Types 0 and 3 both have two entries, and both get black and white with PaletteGreyScale as they do now, whatever GreyPalette says.

Unknown numbers need care, because the switches handled them through default and an array index does not. Each of the three functions must compare with MaxPixelType before it touches the table. For type 200, EncodingFor still returns 7, DefaultPaletteOf still returns an empty palette, and NativeImageFormatOf still returns Format_Invalid. Routing them through InfoOf would be shorter, but the file comment says that InfoOf throws ERasterError for an unknown number, and that would change what callers get.

CoarserPixelTypeOf hides one more type number in the test coarser > 11. The rows either name a type up to 11 or hold 255, so comparing with MaxPixelType rejects the same rows: type 12 holds 255 and still raises ERasterError, while type 9 holds 7 and still returns it. The advantage is that a picture type numbered above 16 could later be named as a coarser type without this limit getting in the way.

The table should also be tied to MaxPixelType. With std::array and a written size of 17, a missing row would be filled with zeros, including a null Text. A plain array takes its length from its rows, and a static_assert compares that length with MaxPixelType + 1. A forgotten row, or a row without a raised MaxPixelType, then stops the build. The check cannot tell whether the values in a row are right, so every value still has to be copied carefully from the switches.

Tests should pin down the complete mapping, since a slip in one column is the real risk here. I would run EncodingFor over types 0 to 16 with layers 0 and 1 and both values of lossless, compare NativeImageFormatOf for all types with a written list, and check flags and entry counts of the default palettes. Types 17 and 255 belong in each of these as well, because the bounds checks are new. The expectations should be literal numbers, so that they do not merely repeat the table.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a pixel type from its number: names, palettes, row sizes, cell encoding
- * and the matching QImage format. The numbers are positions in one table, and the switches further
- * down use the same numbers, so the two must change together. Functions that go through InfoOf
- * throw ERasterError for an unknown number, while the others return a fallback.
+ * and the matching QImage format. The numbers are positions in one table, and what the functions
+ * further down know about a type stands in its row there. Functions that go through InfoOf throw
+ * ERasterError for an unknown number, while the others return a fallback.
  */
 #include "library/map/raster/format/PixelTypes.h"
 
@@ -25,28 +25,40 @@
     // A position in the same table. Following it ends at 5, 7 or 11, which name themselves: 3
     // leads to 4, then 5.
     std::uint8_t Coarser; // 255: none
+    // Whether the default palette is grey. Two entries are black and white either way.
+    bool GreyPalette;
+    // Encoding numbers, positions in the texts of CellEncodingText: the first without lossless,
+    // the second for lossless on layer 0, the third for lossless on the other layers. Types 6 and
+    // 11, which carry transparency, stay PNG on every lossless layer, while types 5 and 7 to 10
+    // are PNG only on layer 0.
+    std::uint8_t Encoding;
+    std::uint8_t LosslessEncoding;
+    std::uint8_t LosslessEncodingBelow;
+    // Format_Invalid: no direct match, which the caller has to handle.
+    QImage::Format ImageFormat;
 };
 
 // The position of a row is its type number, so rows cannot be reordered.
-const std::array<TPixelTypeInfo, 17> PixelTypeInfos = {{
-    {"1 бит (палитра из 2 цветов)", 2, 32, 1, 1},
-    {"4 бита (палитра из 16 цветов)", 16, 8, 4, 7},
-    {"8 бит (палитра из 256 цветов)", 256, 4, 8, 7},
-    {"1 бит (черный и белый цвета)", 2, 32, 1, 4},
-    {"4 бита (16 оттенков серого)", 16, 8, 4, 5},
-    {"8 бит (256 оттенков серого)", 256, 4, 8, 5},
-    {"16 бит (32 тыс. цветов и бит прозрачности)", 0, 2, 16, 11},
-    {"15 бит (32 тыс. цветов)", 0, 2, 16, 7},
-    {"16 бит (65 тыс. цветов)", 0, 2, 16, 7},
-    {"24 бита (16 млн. цветов)", 0, 4, 24, 7},
-    {"32 бита (16 млн. цветов)", 0, 1, 32, 7},
-    {"32 бита (16 млн. цветов и альфа-канал)", 0, 1, 32, 11},
-    {"8 бит (целочисленные данные)", 0, 4, 8, 255},
-    {"16 бит (целочисленные данные)", 0, 2, 16, 255},
-    {"32 бита (целочисленные данные)", 0, 1, 32, 255},
-    {"32 бита (вещественные данные)", 0, 1, 32, 255},
-    {"64 бита (вещественные данные)", 0, 1, 64, 255},
-}};
+const TPixelTypeInfo PixelTypeInfos[] = {
+    {"1 бит (палитра из 2 цветов)", 2, 32, 1, 1, true, 1, 1, 1, QImage::Format_Mono},
+    {"4 бита (палитра из 16 цветов)", 16, 8, 4, 7, false, 2, 2, 2, QImage::Format_Invalid},
+    {"8 бит (палитра из 256 цветов)", 256, 4, 8, 7, false, 3, 3, 3, QImage::Format_Indexed8},
+    {"1 бит (черный и белый цвета)", 2, 32, 1, 4, true, 1, 1, 1, QImage::Format_Mono},
+    {"4 бита (16 оттенков серого)", 16, 8, 4, 5, true, 2, 2, 2, QImage::Format_Invalid},
+    {"8 бит (256 оттенков серого)", 256, 4, 8, 5, true, 4, 6, 4, QImage::Format_Indexed8},
+    {"16 бит (32 тыс. цветов и бит прозрачности)", 0, 2, 16, 11, false, 5, 6, 6, QImage::Format_Invalid},
+    {"15 бит (32 тыс. цветов)", 0, 2, 16, 7, false, 5, 6, 5, QImage::Format_RGB555},
+    {"16 бит (65 тыс. цветов)", 0, 2, 16, 7, false, 5, 6, 5, QImage::Format_RGB16},
+    {"24 бита (16 млн. цветов)", 0, 4, 24, 7, false, 5, 6, 5, QImage::Format_BGR888},
+    {"32 бита (16 млн. цветов)", 0, 1, 32, 7, false, 5, 6, 5, QImage::Format_RGB32},
+    {"32 бита (16 млн. цветов и альфа-канал)", 0, 1, 32, 11, false, 5, 6, 6, QImage::Format_ARGB32},
+    {"8 бит (целочисленные данные)", 0, 4, 8, 255, false, 7, 7, 7, QImage::Format_Invalid},
+    {"16 бит (целочисленные данные)", 0, 2, 16, 255, false, 7, 7, 7, QImage::Format_Invalid},
+    {"32 бита (целочисленные данные)", 0, 1, 32, 255, false, 7, 7, 7, QImage::Format_Invalid},
+    {"32 бита (вещественные данные)", 0, 1, 32, 255, false, 7, 7, 7, QImage::Format_Invalid},
+    {"64 бита (вещественные данные)", 0, 1, 64, 255, false, 7, 7, 7, QImage::Format_Invalid},
+};
+static_assert(std::size(PixelTypeInfos) == MaxPixelType + 1, "one row for each pixel type");
 
 const TPixelTypeInfo &InfoOf(std::uint8_t type)
 {
@@ -109,7 +121,8 @@
 
 QString CellEncodingText(std::uint8_t encoding)
 {
-    // The position is the encoding number that EncodingFor returns.
+    // The position is the encoding number that EncodingFor returns and that the encoding columns
+    // of PixelTypeInfos hold.
     static const char *const texts[] = {"Без сжатия", "TIFF (CCITT4)",    "TIFF (LZW)", "GIF",
                                         "Jpeg (Grayscale)", "Jpeg (TrueColor)", "PNG",        "Zlib"};
     if (encoding >= std::size(texts))
@@ -124,20 +137,22 @@
 
 TRasterPalette DefaultPaletteOf(std::uint8_t type)
 {
-    // The number of entries agrees with PaletteSize in the table: 2, 16 or 256. Types without a
-    // palette get an empty one.
-    switch (type) {
-    case 0:
-    case 3:
+    // PaletteSize selects the palette, so the number of entries agrees with it: 2, 16 or 256.
+    // Unknown types and types without a palette get an empty one.
+    if (type > MaxPixelType)
+        return {};
+    const TPixelTypeInfo &info = PixelTypeInfos[type];
+    switch (info.PaletteSize) {
+    case 2:
         return {PaletteGreyScale, {0xFF000000, 0xFFFFFFFF}};
-    case 1:
+    case 16:
+        if (info.GreyPalette)
+            return {PaletteGreyScale, GreyRamp(16, 0x111111)};
         return {0, std::vector<std::uint32_t>(SixteenColours.begin(), SixteenColours.end())};
-    case 2:
+    case 256:
+        if (info.GreyPalette)
+            return {PaletteGreyScale | PaletteHalftone, GreyRamp(256, 0x010101)};
         return {0, TwoHundredFiftySixColours()};
-    case 4:
-        return {PaletteGreyScale, GreyRamp(16, 0x111111)};
-    case 5:
-        return {PaletteGreyScale | PaletteHalftone, GreyRamp(256, 0x010101)};
     default:
         return {};
     }
@@ -176,62 +191,23 @@
     const std::uint8_t coarser = InfoOf(type).Coarser;
     // Types 12 to 16 carry 255 and have no coarser type, so they raise the same error as an
     // unknown type.
-    if (coarser > 11)
+    if (coarser > MaxPixelType)
         throw ERasterError(QStringLiteral("Неверный формат данных"));
     return coarser;
 }
 
 std::uint8_t EncodingFor(std::uint8_t type, int layerIndex, bool lossless)
 {
-    // In the lossless case types 6 and 11, which carry transparency, stay PNG on every layer.
-    // Types 5 and 7 to 10 are PNG only on layer 0: type 9 gives 6 there but 5 (JPEG) on layer 1.
-    // Data types 12 to 16 fall to 7, Zlib.
-    switch (type) {
-    case 0:
-    case 3:
-        return 1;
-    case 1:
-    case 4:
-        return 2;
-    case 2:
-        return 3;
-    case 5:
-        return layerIndex == 0 && lossless ? 6 : 4;
-    case 6:
-    case 11:
-        return lossless ? 6 : 5;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return layerIndex == 0 && lossless ? 6 : 5;
-    default:
+    // Unknown types get 7, Zlib, like the data types.
+    if (type > MaxPixelType)
         return 7;
-    }
+    const TPixelTypeInfo &info = PixelTypeInfos[type];
+    if (!lossless)
+        return info.Encoding;
+    return layerIndex == 0 ? info.LosslessEncoding : info.LosslessEncodingBelow;
 }
 
 QImage::Format NativeImageFormatOf(std::uint8_t type)
 {
-    // Types 1, 4, 6 and 12 to 16 have no direct match and give Format_Invalid, which the caller
-    // has to handle.
-    switch (type) {
-    case 0:
-    case 3:
-        return QImage::Format_Mono;
-    case 2:
-    case 5:
-        return QImage::Format_Indexed8;
-    case 7:
-        return QImage::Format_RGB555;
-    case 8:
-        return QImage::Format_RGB16;
-    case 9:
-        return QImage::Format_BGR888;
-    case 10:
-        return QImage::Format_RGB32;
-    case 11:
-        return QImage::Format_ARGB32;
-    default:
-        return QImage::Format_Invalid;
-    }
-}
+    return type > MaxPixelType ? QImage::Format_Invalid : PixelTypeInfos[type].ImageFormat;
+}
